While a time cycle is being dragged, the preview shows its lines or arcs but not how many bars they lie from the start. A user who wants a cycle of a given length has to count the bars by eye.

In the drag preview, the lines of both cycles should show their distance from the start in bars. The start itself needs no number. With arcs, the numbers belong at the feet of the arcs. Where a number does not fit before the next line, leave it out. Other paint passes must look as they do now.

Both Paint methods draw lines or arcs and no text at all. In the Fibonacci loop, `c.Bar` is turned into a column and a line is drawn there. In the standard cycle, the forward and backward loops do the same with `a` and `d - spacing`, or draw an arc instead. The distance from the start is therefore known at every line, but the user never sees it during a drag, which is when the cycle is being fitted to the bars.

I tie the numbers to `Mode == pmDragPreview`. The tool base documents that pass as the one that draws in the colour of the pen the canvas holds, so text drawn after `setPen` matches the lines. Numbers in the screen or print passes would change every existing chart, and in the hit map they would make the digits clickable. All three loops get this condition, so the lines and arcs themselves are drawn exactly as before in every pass.

One alternative is to write only the spacing, once, beside the second node of the standard cycle. That says nothing for the Fibonacci cycle, whose distances grow from line to line, and it shows nothing when that node is outside the shown range. Numbering the lines serves both tools with one helper, and the first numbered line after the start of a standard cycle shows its spacing anyway. Lines before the start get a positive distance too, because the side is already obvious.

The main difficulty is crowding. The first Fibonacci lines are one bar apart, and a short standard cycle can be just as dense. `DrawBarCount` therefore writes a number only if it fits, with a 3 pixel gap on each side, before both the next line and the right edge of `Rect`. This needs no memory of earlier labels, so it works equally in the backward loop, which runs from right to left. The cost is that a very short cycle shows no numbers until the user zooms in, and I prefer that to digits crossed by lines.

Take a Fibonacci cycle that starts at bar 10, with bar 22 as the last shown bar. At present the preview draws lines at bars 10, 11, 12, 14, 17 and 22 without any text. With the change, the last five lines can carry 1, 2, 4, 7 and 12. As for the room, suppose a line is at column 100 and its text is 14 pixels wide. The number needs space up to column 120, so it is written when the next line is at 130 and left out when that line is at 115.

Bars before the shown range need care. The Fibonacci loop calls `DateToX` with `true` for its clamp argument, so an earlier bar is probably drawn at the left edge, and a number there would describe a bar that is not at that place. I only number bars from `FirstIndex()` on, and both loops of the standard cycle apply the same limit. For the last Fibonacci line shown, no further line is drawn, so the right edge alone bounds its number. In the standard cycle the existing `xn` and `x` already give the neighbouring column.

The vertical position depends on the shape. Lines run the full height, so their numbers sit just below the top of `Rect`. Arcs stand on `yb`, and a number at the top would belong to nothing visible, so with `FArcs` the baseline is 3 pixels above `yb`. A cycle drawn in all panes first goes through `PaintAcrossChart`, which probably calls Paint again with a rectangle as high as the chart; that still has to be checked, because the numbers of such a cycle depend on it.

A test should paint each cycle with `pmDragPreview` on widely spaced slots and find pixels beside a line after the start, but none beside the start. It should repeat this with arcs near the pane's bottom and on the lines before the start. A narrow spacing should give no text, and a `pmScreen` paint of the same tool should contain only the lines or arcs.

@@ -15,6 +15,7 @@
 #include "platform/Numeric.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
     if (First && Mode != pmHitMap)
         Pen.setStyle(Qt::DashLine);
     return Pen;
+}
+
+// Pixels kept free on either side of a bar count in the drag preview.
+constexpr int CountGap = 3;
+
+// The baseline of bar counts written just below Top.
+int CountBaseline(const QPainter& Canvas, int Top)
+{
+    return Top + CountGap + Canvas.fontMetrics().ascent();
+}
+
+// Writes Bars, the distance of the line at X from the cycle's start, to the right of that line
+// with the baseline at Y. A count that does not fit before the next line at NextX or before the
+// edge at Right is left out, so that crowded lines stay readable.
+void DrawBarCount(QPainter& Canvas, int X, int NextX, int Right, int Y, long long Bars)
+{
+    const QString text = QString::number(Bars);
+    const int left = X + CountGap;
+    if (left + Canvas.fontMetrics().horizontalAdvance(text) + CountGap > std::min(NextX, Right))
+        return;
+    Canvas.drawText(left, Y, text);
 }
 
 // The bars of a Fibonacci cycle from its start: the steps between them are
@@ -90,10 +112,23 @@
     bool first = true;
     // The loop condition keeps Bar at or below an int before the cast. A start beyond the last
     // shown bar draws nothing here.
-    for (TFibonacciSteps c(DateAxis->DateToIndex(true, GetNodeDate(0))); c.Bar <= last; c.Advance()) {
-        const int x = DateAxis->DateToX(true, DateAxis->GetDate(static_cast<int>(c.Bar)));
+    const int start = DateAxis->DateToIndex(true, GetNodeDate(0));
+    const int right = Rect.left() + Rect.width();
+    auto column = [DateAxis](long long Bar) {
+        return DateAxis->DateToX(true, DateAxis->GetDate(static_cast<int>(Bar)));
+    };
+    for (TFibonacciSteps c(start); c.Bar <= last; c.Advance()) {
+        const int x = column(c.Bar);
         Canvas.setPen(CyclePen(pen, Mode, first));
         DrawVerticalLine(Canvas, x, Rect.top(), Rect.top() + Rect.height());
+        // While dragged, the lines after the start tell their distance from it in bars. Bars
+        // before the shown ones get no count, as their column is not their own.
+        if (Mode == pmDragPreview && !first && c.Bar >= Chart()->FirstIndex()) {
+            TFibonacciSteps next = c;
+            next.Advance();
+            DrawBarCount(Canvas, x, next.Bar <= last ? column(next.Bar) : right, right,
+                         CountBaseline(Canvas, Rect.top()), c.Bar - start);
+        }
         first = false;
     }
     Canvas.restore();
@@ -257,6 +292,11 @@
     const int yb = Axis->ScaleBottom();
     const int top = Rect.top(), bottom = Rect.top() + Rect.height();
     const int start = DateAxis->DateToIndex(true, GetNodeDate(0));
+    // While dragged, the shown lines but the start tell their distance from it in bars: at the top
+    // of a line, or at the foot of an arc.
+    const bool counts = Mode == pmDragPreview;
+    const int right = Rect.left() + Rect.width();
+    const int countY = FArcs ? yb - CountGap : CountBaseline(Canvas, top);
     auto column = [DateAxis](int Index) { return DateAxis->DateToX(false, DateAxis->GetDate(Index)); };
     Canvas.save();
     Canvas.setBrush(Qt::NoBrush);
@@ -286,6 +326,8 @@
             Canvas.drawArc(QRect(x, yb - h, xn - x, 2 * h), 0, 180 * 16);
         else
             DrawVerticalLine(Canvas, x, top, bottom);
+        if (counts && a > start && a >= firstShown)
+            DrawBarCount(Canvas, x, xn, right, countY, a - start);
         // Only the first pass of this loop uses the dashed pen.
         Canvas.setPen(pen);
     }
@@ -312,6 +354,8 @@
             Canvas.drawArc(QRect(xp, yb - h, x - xp, 2 * h), 0, 180 * 16);
         else
             DrawVerticalLine(Canvas, xp, top, bottom);
+        if (counts && d - spacing >= firstShown)
+            DrawBarCount(Canvas, xp, x, right, countY, start - (d - spacing));
     }
     Canvas.restore();
 }
